The single-instance claim tests say little about the first instance's listener after it has been created. The forwarding test installs its handler before it waits for events, so it probably misses launches that arrive while no handler exists. It also sends just one launch, and the crashed-instance test stops at the claim's outcome. Please cover launches that wait for a handler, several launches in turn including a repeated one, a takeover that really receives launches, and a socket path claimed again after its listener is gone. A lost launch means a user's link silently does nothing.

The forwarding test claims `m_socket` twice, checks that the second claim is `Forwarded` without a listener, and then sets a handler on `first.listener`. Only after that does it call `QTest::qWaitFor`, which processes events until the message is there. The final comparison is sound, but the order of these steps limits what it proves about the listener.

The listener's contract says that launches arriving before a handler is set wait for it. In the present test nothing in the test body processes events between the second claim and `setHandler`. Unless `claimInstance` runs the event loop itself, which I doubt, the listener reads the message only when a handler is already in place. A listener that dropped every launch without a handler would then probably still pass, and that is the case a slow shell start would hit.

The crash test has a similar limit. It puts an empty file at `m_socket`, claims the path and expects `First`. That shows which outcome is reported, but not that a later launch can reach the new listener at that path. If the leftover file were handled badly and the server listened somewhere else, the outcome alone would not reveal it.

I want the tests to follow a listener through its life: it holds launches until there is a handler, it takes one launch after another, it works after a takeover, and it gives up its path when it is destroyed. Each of these ends in the same observation, namely which `LaunchMessage` values reach the handler. So I compare the collected list in each case instead of adding more checks on outcomes.

Five tests would otherwise repeat the same handler lambda, the same wait and the same pair of checks on a forwarded claim. I therefore put three small helpers and the list `m_received` into the fixture. `collect` installs the handler, `waitForReceived` keeps the limit of 5000 milliseconds, and `forward` makes a later claim at `m_socket`. `forward` expects `Forwarded` and no listener, so the existing forwarding test loses neither check when it uses the helper. The problem text is still printed when the outcome is wrong.

The lifetime of `m_received` matters because the handler captures the fixture. The claims are local variables of each test body, so their listeners are destroyed before the fixture's members. A handler can therefore not outlive the list it appends to. The predicate in `waitForReceived` uses `>=` and not `==`, so that an unexpected extra launch ends the wait at once. The comparison or size check that follows then reports the surplus.

For the waiting case I need events to be processed while there is no handler. The listener offers no public signal or counter for launches it holds, so the test cannot wait for a precise condition. I use `QTest::qWait(100)` after each forwarded launch. On a very slow machine the message may arrive later than that, but then it simply reaches the handler after `collect`, and the test still passes. A short wait can weaken this case, but it cannot make it fail falsely.

That same possibility decides how I compare the two waiting launches. If both connections were still pending when the handler is set, the order in which they are read might depend on the event loop. I therefore check that exactly two launches arrive and that both `kLaunch` and `kLaterLaunch` are among them, without claiming an order. Sending two and not one also catches a listener that remembers only the latest launch.

Order can be checked safely where each launch is confirmed before the next is sent. The test for launches in turn sends `kLaunch`, `kLaterLaunch` and `kLaunch` again, and after each one it waits until the list has grown by one. The sizes it waits for are 1, 2 and 3, and at the end the list must equal the three launches in sending order. The repetition is deliberate: a user who opens the same link twice expects the running shell to react twice, so equal messages must not be merged.

The crash case shows the difference with values. At present the empty file at `m_socket` leads to a claim made with `kLaunch`, the outcome is `First`, and the test ends. In the new form the claim is made with `kFirstLaunch`, a further launch forwards `kLaunch`, and the collected list must be exactly `{kLaunch}`. Different messages for the two roles matter here, because a listener that delivered its own process's launch would otherwise look right. The outcome check becomes an `ASSERT_EQ`, since the following lines dereference the listener.

The last case concerns a normal end. I destroy the first listener with `first.listener.reset()` and claim the same path again at once. The listener owns its `QLocalServer` as a member, so destroying the listener closes the server, and the next claim should find nobody listening. I expect `First` again, and I also expect that the new listener receives `kLaterLaunch`. Checking only the outcome would repeat the weakness I am removing from the crash test.

I considered sending malformed data through a raw `QLocalSocket` as well. What the listener does with such a connection depends on its `accept` implementation, which I would have to check before writing an expectation, and the subject here is the delivery of valid launches. I also leave the case without a usable socket folder as it is, because no listener needs to be followed there. The public interface is enough for everything I add, so production code needs no test hook.

The two extra messages use a plain program name and simple folders. `kLaunch` already carries the line feed and the non-ASCII characters, so forwarding it keeps the harder text in every new case except the last. What a reviewer should look for is that each test compares what the handler received, that the assertions guard the places where a listener is dereferenced, and that no expectation depends on the fixed waits being long enough. The opening comment also needs a sentence about the listener's life, so that a reader knows why these tests look beyond the outcome.

@@ -4,7 +4,8 @@
  * claimInstance, which either becomes the first instance with a listener, forwards the message to
  * a listener already there, or runs alone when no socket can be used. The claim tests build a
  * QCoreApplication per test and wait with QTest::qWaitFor, which processes events so the first
- * instance's listener can take the forwarded message.
+ * instance's listener can take the forwarded message. They also follow the listener through its
+ * life: launches that wait for a handler, launches in turn, and a socket path that changes hands.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 const LaunchMessage kLaunch{{QStringLiteral("/usr/bin/coffermaster"), QStringLiteral("coffermaster://einladung/abc"),
                              QStringLiteral("zwei\nZeilen \u00e4\u20ac")},
                             QStringLiteral("/home/ada")};
+
+// The launch of the first instance itself, which its handler must not receive, and one more later
+// launch that differs from kLaunch.
+const LaunchMessage kFirstLaunch{{QStringLiteral("shell")}, QStringLiteral("/")};
+const LaunchMessage kLaterLaunch{{QStringLiteral("shell"), QStringLiteral("--later")}, QStringLiteral("/tmp")};
 
 TEST(LaunchMessage, TravelsAsOneLineAndComesBackUnchanged) {
   const QByteArray line = encodeLaunchMessage(kLaunch);
@@ -91,24 +97,70 @@
   QTemporaryDir m_folder;
   // Relies on m_folder being declared, and so built, before this member.
   QString m_socket = m_folder.filePath(QStringLiteral("instance"));
+  // Outlives the listeners, which are local to each test.
+  QList<LaunchMessage> m_received;
+
+  /// Makes the listener append each launch it delivers to m_received.
+  void collect(LaunchListener &listener) {
+    listener.setHandler([this](const LaunchMessage &launch) { m_received.append(launch); });
+  }
+
+  /// Processes events for up to five seconds until at least `count` launches are in m_received.
+  bool waitForReceived(qsizetype count) {
+    return QTest::qWaitFor([this, count] { return m_received.size() >= count; }, 5000);
+  }
+
+  /// A later launch at m_socket, which must hand over its message and hold no listener.
+  void forward(const LaunchMessage &launch) {
+    const InstanceClaim claim = claimInstance(m_socket, launch);
+    EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::Forwarded) << claim.problem.toStdString();
+    EXPECT_FALSE(claim.listener);
+  }
 };
 
 TEST_F(InstanceClaimTest, TheSecondLaunchHandsItsArgumentsToTheFirst) {
   InstanceClaim first = claimInstance(m_socket, LaunchMessage{{QStringLiteral("coffermaster")}, QStringLiteral("/")});
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.problem.toStdString();
 
-  const InstanceClaim second = claimInstance(m_socket, kLaunch);
-  EXPECT_EQ(second.outcome, InstanceClaim::Outcome::Forwarded) << second.problem.toStdString();
-  // A launch that forwards its message holds no listener.
-  EXPECT_FALSE(second.listener);
-
-  QList<LaunchMessage> received;
+  forward(kLaunch);
   // The handler is set only after the second claim has returned, and the test still expects the
   // forwarded message to arrive.
-  first.listener->setHandler([&received](const LaunchMessage &launch) { received.append(launch); });
-  // Processes events for up to five seconds until the message arrives.
-  EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 5000));
-  EXPECT_EQ(received, QList<LaunchMessage>{kLaunch});
+  collect(*first.listener);
+  EXPECT_TRUE(waitForReceived(1));
+  EXPECT_EQ(m_received, QList<LaunchMessage>{kLaunch});
+}
+
+TEST_F(InstanceClaimTest, LaunchesWaitUntilAHandlerIsSet) {
+  const InstanceClaim first = claimInstance(m_socket, kFirstLaunch);
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.problem.toStdString();
+
+  // Processing events without a handler lets the listener take each launch and keep it. A launch
+  // that takes longer than the wait reaches the handler later, so the test does not fail for it.
+  forward(kLaunch);
+  QTest::qWait(100);
+  forward(kLaterLaunch);
+  QTest::qWait(100);
+
+  collect(*first.listener);
+  EXPECT_TRUE(waitForReceived(2));
+  EXPECT_EQ(m_received.size(), 2);
+  EXPECT_TRUE(m_received.contains(kLaunch));
+  EXPECT_TRUE(m_received.contains(kLaterLaunch));
+}
+
+TEST_F(InstanceClaimTest, TheFirstInstanceTakesOneLaunchAfterAnother) {
+  const InstanceClaim first = claimInstance(m_socket, kFirstLaunch);
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.problem.toStdString();
+  collect(*first.listener);
+
+  // The same launch twice counts twice, as when a user opens one link again.
+  const QList<LaunchMessage> launches{kLaunch, kLaterLaunch, kLaunch};
+  for (const LaunchMessage &launch : launches) {
+    const qsizetype before = m_received.size();
+    forward(launch);
+    ASSERT_TRUE(waitForReceived(before + 1));
+  }
+  EXPECT_EQ(m_received, launches);
 }
 
 TEST_F(InstanceClaimTest, ASocketLeftBehindByACrashedInstanceIsTakenOver) {
@@ -117,8 +169,14 @@
   QFile leftover(m_socket);
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.close();
-  const InstanceClaim claim = claimInstance(m_socket, kLaunch);
-  EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::First) << claim.problem.toStdString();
+  const InstanceClaim claim = claimInstance(m_socket, kFirstLaunch);
+  ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::First) << claim.problem.toStdString();
+
+  // Later launches must reach the new listener at the path the leftover file held.
+  collect(*claim.listener);
+  forward(kLaunch);
+  EXPECT_TRUE(waitForReceived(1));
+  EXPECT_EQ(m_received, QList<LaunchMessage>{kLaunch});
 }
 
 TEST_F(InstanceClaimTest, AnUnusableSocketPlaceMeansRunningAlone) {
@@ -129,5 +187,19 @@
   EXPECT_FALSE(claim.problem.isEmpty());
 }
 
+TEST_F(InstanceClaimTest, TheSocketPathIsFreeAgainOnceTheFirstInstanceEnds) {
+  InstanceClaim first = claimInstance(m_socket, kFirstLaunch);
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.problem.toStdString();
+  // Destroying the listener stands for the normal end of the first instance.
+  first.listener.reset();
+
+  const InstanceClaim next = claimInstance(m_socket, kLaunch);
+  ASSERT_EQ(next.outcome, InstanceClaim::Outcome::First) << next.problem.toStdString();
+  collect(*next.listener);
+  forward(kLaterLaunch);
+  EXPECT_TRUE(waitForReceived(1));
+  EXPECT_EQ(m_received, QList<LaunchMessage>{kLaterLaunch});
+}
+
 } // namespace
 } // namespace coffermaster::shell
